The tests for releasing a dance thumbnail over a timeline row cover only a row at scale 1 without scroll. Users mostly work on rows that are scrolled or zoomed out, and there the release point has to be converted through both values. A mistake in that conversion would put items at the wrong time while these tests still pass. Please cover dance drops on scrolled and zoomed rows: on free space, inside an existing item, overlapping the next item with the shrink and shift answers, and near the project end. Existing checks must stay as they are.

The tests turn a frame into a row x with `XOfFrame`, which is `kRowHeaderWidth + frame * kPixelsPerFrame`. Its comment says that this is the x at scale 1 without scroll. `DropAtFrame` passes that x straight to `DropThumbnailOnRow`, so a test that names a frame always describes a row in its plain view. The fixture offers no way to name a frame on a row that is shown differently.

That matters because the release x means nothing without the view. The row geometry defines the tick under x as ticks per frame times (scroll / 10 + (x - 162) / 40) times the scale. At scroll 0 and scale 1 both view terms drop out of the formula. A drop that forgot the scroll, forgot the scale, or scaled only one of the two parts would still give the right tick in the plain view.

A concrete input shows the gap. Today frame 10 becomes x 562, which is 400 pixels into the drawing area, and the item is expected at tick 40. A conversion that ignores scroll and scale also gives 400 / 40 = 10 frames, or 40 ticks. The present check cannot tell the two conversions apart.

With the new helper, frame 10 on a row with scroll 20 and scale 2 becomes x 282, which is 120 pixels into the drawing area. The correct conversion is (2 + 3) * 2 = 10 frames, so the expected start is still 40 ticks. Ignoring both values gives 3 frames, or 12 ticks. Adding the scroll without scaling it gives 2 + 3 * 2 = 8 frames, or 32 ticks. Both mistakes now fail.

I extend `XOfFrame` with a scroll and a scale whose defaults are 0 and 1.0. Calls that pass only a frame therefore get the same x as before. `DropAtFrame` fills the two arguments from the row's own `GetScrollPos` and `GetScale`, so a test sets the view once and keeps naming frames. With the row's initial values the result is unchanged, and the tests that already use `DropAtFrame` keep their meaning.

The alternative is to compute x with `TimeToPixel`, which the geometry header already declares. I prefer to keep the arithmetic in the test. The drop probably relies on the inverse function from that same header, and a mistake shared by the pair could cancel out. The formula in the helper is short enough to check by eye: pixels per frame divided by the scale, minus four pixels per scroll unit.

The views go into a small table with a label for each, so that a failure names the view it happened in. One view is scrolled only, one is zoomed only, and two combine both, at scale 2 and at scale 5. Their left edges show frames 8, 0, 4 and 5, so frame 10 lies to the right of the header in all four. I do not want a release on the header here, because that would be a different question.

Rounding needs some care. The mapping truncates toward zero, so a frame that fell between pixels could land one tick early and make a test fragile. Frames 10, 245 and 400 reach whole pixels in the four views, and their sums are exact in floating point. The frames near the project end divide evenly by 5. A comment on the helper states this condition for whoever adds the next frame.

The free-space test makes two drops in each view, at frames 10 and 400, and expects starts at 40 and 1600 ticks. It also checks that the first item keeps its 480 ticks, because the zoom must not influence the length. The two items do not meet, so no question should be asked, and each drop should leave one insertion step in the history.

For a release inside an item, one item at the start of the row would be too weak. At scale 5 a wrong conversion could still land inside that same item and give the expected answer by accident. I therefore place two items, from 0 to 480 and from 960 to 1440 ticks, and release at frame 245, which is tick 980. The new item must start at 1440. If the view were ignored, the four releases would fall at ticks 948, 490, 482 and 192, none of which lies in the second item.

That test also checks that the second item blends out over 60 ticks, the backward default, and that the new one blends in. The first item must not blend out, because nothing touches it. These checks matter because a wrong neighbour would show up there as well as in the start time.

For the overlap, the follower stands at tick 400 and the release is at frame 10. Shrinking must give 400 - 40 = 360 ticks and leave the follower in place. Shifting must keep 480 ticks and move the follower to 520. I run both answers in every view of the table. The follower is placed in the plain view first and the row is scrolled or zoomed afterwards, so the only release under test is the second one.

The project end is where zooming out is most natural, so I extend the existing past-end test. At scroll 17000 and scale 5 the left edge shows frame 8500. Frame 8950 is then 3600 pixels into the drawing area, and the drop must again ask `kQuestionPastEnd` and leave the row empty. If the scroll were lost, the release would be read as frame 450, where nothing would be asked. Frame 8800 in the same view starts at 35200 and ends at 35680, below 36000, so it must drop without a question.

What the tests should pin down is that the outcome depends on the frame under the pointer and not on how the row is shown. The expected ticks are therefore written as plain numbers, not derived from the view inside the test. No production code has to change. I expect the drop to use the row's scroll and scale already, since the row documents its own x-to-tick conversion that way.

@@ -1,6 +1,7 @@
 // A thumbnail released over a row: where the new item goes, what the release
 // refuses, the insert question, the blends a new dance item takes from the
-// toolbar's defaults, and the one undo step of the insertion.
+// toolbar's defaults, the one undo step of the insertion, and the same drops on
+// a row that is scrolled or zoomed.
 #include "korvel/timeline/rows/row_drop.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,27 @@
 constexpr RowPoint kGrab{700, 300};
 constexpr RowPoint kRelease{900, 620};
 
-// Row x of a frame at scale 1 without scroll.
-int XOfFrame(int frame) { return kRowHeaderWidth + frame * kPixelsPerFrame; }
+// How a row is shown: its scroll in tenths of a frame at scale 1, its scale in frames per 40 pixels.
+struct ShownAt {
+  const char* what;
+  int scroll;
+  double scale;
+};
+constexpr ShownAt kPlainView{"scale 1, not scrolled", 0, 1.0};
+// The left edge shows frame scroll / 10 * scale, here 8, 0, 4 and 5, so that frame 10 is in view in
+// each of them.
+constexpr ShownAt kOtherViews[] = {
+    {"scrolled", 80, 1.0},
+    {"two frames per 40 pixels", 0, 2.0},
+    {"two frames per 40 pixels, scrolled", 20, 2.0},
+    {"five frames per 40 pixels, scrolled", 10, 5.0},
+};
+
+// Row x of a frame, by default at scale 1 without scroll. The row truncates the tick under an x, so
+// the tests use frames that fall on a whole pixel.
+int XOfFrame(int frame, int scroll = 0, double scale = 1.0) {
+  return kRowHeaderWidth + static_cast<int>(frame * kPixelsPerFrame / scale) - scroll * kPixelsPerScrollUnit;
+}
 
 // A dance row wired to fake pages, a recording history and the toolbar defaults. The insert
 // question never opens a box: it is logged and answered with m_answer, which a test sets before
@@ -54,7 +74,14 @@
   // default y of 20 lies inside the item strip.
   RowDropResult DropAtFrame(int frame, int y = 20, RowPoint at = kRelease) {
     m_pages.pages[0].Drag(kDance, kGrab);
-    return DropThumbnailOnRow(m_row, m_ports, XOfFrame(frame), y, at, &m_created);
+    // The x under which the row shows the frame now, whatever its scroll and scale are.
+    const int x = XOfFrame(frame, m_row.GetScrollPos(), m_row.GetScale());
+    return DropThumbnailOnRow(m_row, m_ports, x, y, at, &m_created);
+  }
+  // Scrolls and zooms the row; the drops that follow are made in this view.
+  void ShowRowAt(const ShownAt& view) {
+    m_row.SetScrollPos(view.scroll);
+    m_row.SetScale(view.scale);
   }
   // A dance item made by an earlier drop at frame, then forgotten by the history.
   DragItem* Placed(int frame) {
@@ -97,6 +124,28 @@
   EXPECT_FALSE(m_history.steps[0].lists[0][1].item.has_value()) << "a marker after the new item";
   EXPECT_EQ(m_pages.pages[0].dragIndex, -1) << "the page's drag ends";
   EXPECT_EQ(m_pages.PreviewStops(), 1);
+}
+
+TEST_F(RowDropTest, ADropOnAScrolledOrZoomedRowStartsAtTheFrameUnderThePointer) {
+  for (const auto& view : kOtherViews) {
+    SCOPED_TRACE(view.what);
+    m_row.ClearItems();
+    m_history.steps.clear();
+    ShowRowAt(view);
+    ASSERT_EQ(DropAtFrame(10), RowDropResult::kDropped);
+    const DragItem* first = m_created;
+    EXPECT_EQ(first->m_Start, 40);
+    EXPECT_EQ(m_row.ItemLength(first), 480) << "the scale does not change the length";
+    // Far enough to the right that the two items do not meet.
+    ASSERT_EQ(DropAtFrame(400), RowDropResult::kDropped);
+    ASSERT_EQ(m_row.GetItemCount(), 2);
+    EXPECT_EQ(m_created->m_Start, 1600);
+    EXPECT_EQ(first->m_Start, 40);
+    ASSERT_EQ(m_history.steps.size(), 2u) << "one step for each drop";
+    EXPECT_EQ(m_history.steps[0].opCode, op_code::kItemInsert);
+    EXPECT_EQ(m_history.steps[1].opCode, op_code::kItemInsert);
+  }
+  EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(RowDropTest, AReleaseThatIsNoDropPlacesNothingAndRecordsNothing) {
@@ -159,6 +208,27 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].pointer, first);
   EXPECT_EQ(list[2].item->m_ListIndex, 0);
+}
+
+TEST_F(RowDropTest, ADropInsideAnItemOfAScrolledOrZoomedRowGoesBehindThatItem) {
+  for (const auto& view : kOtherViews) {
+    SCOPED_TRACE(view.what);
+    m_row.ClearItems();
+    ShowRowAt(kPlainView);
+    DragItem* first = Placed(0);     // ticks 0..480
+    DragItem* second = Placed(240);  // ticks 960..1440
+    ShowRowAt(view);
+    // Frame 245 is tick 980, just inside the second item. Read without the scroll or the scale, the
+    // same x would lie in the gap or in the first item.
+    ASSERT_EQ(DropAtFrame(245), RowDropResult::kDropped);
+    ASSERT_EQ(m_row.GetItemCount(), 3);
+    EXPECT_EQ(m_created->m_Start, 1440);
+    EXPECT_TRUE(second->m_Flags & item_flags::kBlendOut);
+    EXPECT_EQ(second->m_BlendOut, 60) << "the backward default, in ticks at any scale";
+    EXPECT_TRUE(m_created->m_Flags & item_flags::kBlendIn);
+    EXPECT_EQ(first->m_Flags & item_flags::kBlendOut, 0u) << "nothing touches the first item";
+  }
+  EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(RowDropTest, ADropThatOverlapsTheNextItemAsksAndFollowsTheAnswer) {
@@ -206,6 +276,18 @@
   // the project alone causes the question.
   EXPECT_EQ(DropAtFrame(8950), RowDropResult::kCancelled);  // 480 ticks from 35800 pass 36000
   EXPECT_EQ(m_questions, std::vector<int>{kQuestionPastEnd});
+  // Zoomed out and scrolled so that the left edge shows frame 8500, the same frame asks the same.
+  ShowRowAt({"the end of the project", 17000, 5.0});
+  m_questions.clear();
+  EXPECT_EQ(DropAtFrame(8950), RowDropResult::kCancelled);
+  EXPECT_EQ(m_questions, std::vector<int>{kQuestionPastEnd});
+  EXPECT_EQ(m_row.GetItemCount(), 0);
+  EXPECT_TRUE(m_history.steps.empty());
+  // From 35200 the item ends at 35680, within the project, so nothing is asked.
+  m_questions.clear();
+  ASSERT_EQ(DropAtFrame(8800), RowDropResult::kDropped);
+  EXPECT_EQ(m_created->m_Start, 35200);
+  EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(RowDropTest, WithTheKindNoneTheNewItemTakesTheNeighboursBlendsAway) {
@@ -228,6 +310,30 @@
   // The default kind 5 is not written into the item: its kind bits stay at 1, and the absence of
   // blending shows in the cleared flags alone.
   EXPECT_EQ(m_created->m_BlendStyle & 0x03, 1);
+}
+
+TEST_F(RowDropTest, AnOverlapOnAScrolledOrZoomedRowShrinksOrShiftsByTicks) {
+  for (const auto& view : kOtherViews) {
+    SCOPED_TRACE(view.what);
+    for (const int answer : {kInsertShrink, kInsertShift}) {
+      SCOPED_TRACE(answer);
+      m_row.ClearItems();
+      // The follower is placed in the plain view, so only the second drop depends on the view.
+      ShowRowAt(kPlainView);
+      DragItem* next = Placed(100);  // from tick 400
+      ShowRowAt(view);
+      m_questions.clear();
+      m_answer = answer;
+      ASSERT_EQ(DropAtFrame(10), RowDropResult::kDropped);
+      EXPECT_EQ(m_questions, std::vector<int>{kQuestionFollowersShift});
+      ASSERT_EQ(m_row.GetItemCount(), 2);
+      EXPECT_EQ(m_created->m_Start, 40);
+      // The gap from 40 to 400 is 360 ticks; unshrunk, the new item ends at 520.
+      EXPECT_EQ(m_row.ItemLength(m_created), answer == kInsertShrink ? 360 : 480);
+      EXPECT_EQ(next->m_Start, answer == kInsertShrink ? 400 : 520);
+      EXPECT_EQ(m_history.steps.size(), 1u);
+    }
+  }
 }
 
 TEST_F(RowDropTest, TheLipPagesDragEndsAfterEveryAttemptOnALipRow) {
